The crash's falling tune ends on a low note that is just a longer version of the three before it, so the game over stops rather than concludes. Make that last note droop in pitch and flutter as it fades, without making the sound longer.

The loop over 659.3, 587.3, 523.3 and 392.0 Hz builds every note the same way: a fixed-pitch square tone at amplitude 0.35, a 2200 Hz low pass and one envelope shape. The only thing that sets the last note apart is the `f < 400` test, which gives it 0.45 s instead of 0.18 s. Its pitch stays flat for its whole length, so the ear gets a longer note but no gesture that says the flight is over.

I want to change only the source signal of that note and leave the filter, the envelope and the placement at `t` shared by all four. `Synth` already has what this needs: `sweep` follows a pitch curve without phase jumps, and `tremolo` modulates the gain. `glide` would also lower the pitch, but it starts moving at once, and the landing on 392 Hz should be heard first. A curve with a short hold does that. A small helper keeps the curve out of the loop, and naming the `f < 400` condition lets the duration and the source depend on the same test.

For 392.0 Hz, the present code gives 392 Hz from start to end. With the new curve the pitch holds at 392 Hz for 35% of the note, about 0.16 s, then falls linearly to 0.84 of that, about 329 Hz or three semitones lower, at 0.45 s. A 9 Hz tremolo of depth 0.3 fits about four swings into the note. For 523.3 Hz the condition is false, so it still gets the plain 0.18 s tone.

The duration passed to the helper is the same `dug`, so the clip does not grow. The tremolo gain never exceeds 1, and the louder bonk probably sets the peak that `normalize` scales to, so the other notes should keep their level. A test could pin the length of `kraj` and check that the pitch near the end of the last note is lower than at its start. The droop itself still has to be judged by ear.

@@ -12,6 +12,15 @@
 using Wave = Synth::Wave;
 using Signal = Synth::Signal;
 constexpr int kRate = 44100;
+
+// The last note of the game over tune: it holds its pitch for a moment, then droops about three
+// semitones while its loudness flutters.
+Signal klonulaNota(const Synth& syn, double f, double dug, float jacina) {
+    const Synth::Curve visina = {{0, f}, {dug * 0.35, f}, {dug, f * 0.84}};
+    Signal n = syn.sweep(Wave::Square, visina, dug, jacina);
+    syn.tremolo(n, 9, 0.3);
+    return n;
+}
 
 ZvuciLeta napravi() {
     ZvuciLeta z;
@@ -39,7 +48,8 @@
         Synth::normalize(s, 0.5f);
         z.bonus = syn.toClip("bonus", std::move(s));
     }
-    {  // The crash: a hollow bonk and a puff of dust, then three notes falling to a low one.
+    {  // The crash: a hollow bonk and a puff of dust, then three notes falling to a low one,
+       // which droops and flutters as it fades.
         Synth syn(kRate, 53);
         Signal s = syn.silence(1.5);
         Signal bonk = syn.glide(Wave::Triangle, 420, 140, 0.22);
@@ -51,8 +61,10 @@
         syn.mixAt(s, prah, 0.01);
         double t = 0.35;
         for (double f : {659.3, 587.3, 523.3, 392.0}) {
-            const double dug = f < 400 ? 0.45 : 0.18;
-            Signal n = syn.tone(Wave::Square, f, dug, 0.35f);
+            const bool zadnja = f < 400;
+            const double dug = zadnja ? 0.45 : 0.18;
+            Signal n = zadnja ? klonulaNota(syn, f, dug, 0.35f)
+                              : syn.tone(Wave::Square, f, dug, 0.35f);
             syn.lowPass(n, 2200);
             syn.envelope(n, {{0, 0}, {0.01, 1}, {dug * 0.7, 0.6}, {dug, 0}});
             syn.mixAt(s, n, t);
